When a date, author, title or annotation comparison fails in the PDF reader tests, the message shows raw bytes of the Qt objects, so nobody can tell what was actually read. The date parsing check also names its input without quotes, which leaves the empty input unnamed, and the hostile page check reports one total time for drawing and reading together. Make these failures readable: show the values that were read, show the expected ones where the assertion does not already state them, and say how long each of the two calls took. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest can compare a QDateTime, a QString or a PDFDocument::Annotation through operator==, but it has no readable printer for any of them. It falls back to the bytes of the object, and for a QString, which looks like a container, to the two bytes of every QChar. A failure therefore reports that two values differ and shows neither in a form that a person can read.

The annotation check suffers most. It compares two lists of four entries in a single EXPECT_EQ, and each entry holds an optional author and an optional date. If only the link's date were wrong, the message would print all eight entries as bytes, many of them pointers that differ even between equal strings. The reader would have to add a debug print and run the test again to learn which entry is at fault.

The date table has a similar problem and one more of its own. It streams c.text after the comparison, which names the case well until the case is the empty string, and then the message ends with nothing. The expected side is written as c.expected, so even the source expression in the report does not tell which time was wanted. I want the input in quotes there, together with both times.

The hostile page test has a different gap. It starts one QElapsedTimer, draws with a 200 ms deadline, reads text with another one, and then requires the total to stay below 30000 ms. If drawing took 31000 ms and reading 210 ms, the present report would say that 31210 is not less than 30000, which leaves open which call ignored its deadline. Reading the timer once between the calls is enough to report both figures. The bound still applies to their sum, so the check is neither tighter nor looser, apart from the negligible cost of one more timer read.

For the Qt values, one option is to define PrintTo overloads so that every assertion benefits. I decide against it for this file. GoogleTest finds such functions by argument-dependent lookup, which ignores an unnamed namespace, so they would have to live in moltra or in the global namespace. Definitions for QString or QDateTime there could clash with printers in other test sources, or leave two sources of one binary printing the same type differently. A small overloaded helper called shown, local to the unnamed namespace, carries no such risk, and the assertions stream its result explicitly.

The date overload has to tell three states apart. An empty optional becomes "nothing". An optional that holds an invalid QDateTime becomes "an invalid date", because toString gives an empty text for it, and a parser that wrapped the refused month 13 in such a value would otherwise produce a blank. Any other date is turned to UTC and written in ISO form with milliseconds. The comparison is between instants, so UTC makes the two texts directly comparable, and without the milliseconds two unequal dates could look identical.

The text overload puts quotes around the string, so an empty author is distinguishable from an absent one and stray spaces are visible. The list overload writes one numbered line per annotation, counted from 0 in page order, with its author and its date, and writes "none" for an empty list. That last case matters because a reader that returned no annotations at all would otherwise leave a heading with nothing under it.

As an example, take the input D:20240501102030-05'30', for which 15:50:30 UTC is expected. If the offset were added with the wrong sign, the result would be 04:50:30. Today the message gives that input and two groups of bytes. With the helper it says that the quoted input gave 2024-05-01T04:50:30.000Z and that 2024-05-01T15:50:30.000Z was expected. For the empty input, a wrongly accepted date would be introduced by a pair of quotes instead of by nothing.

In the attributes test I show only the value that was read. The expected side is a literal, a utc call or std::nullopt on the very line that GoogleTest reports, so repeating it would add noise. The sorted key list is joined with commas, which makes a missing or additional key stand out at once. The annotation list and the date table need both sides, since their assertions refer only to variables.

None of this changes a verdict. Every EXPECT_EQ still compares the same values, and the streamed expressions are evaluated only once an assertion has failed, so a passing run does not even format the strings. The existing cases already pin the behaviour of the reader, and I see no need for tests of the helper itself. The only further requirement is the standard string header, because the helper returns std::string, which GoogleTest messages accept directly.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace moltra {
 namespace {
@@ -19,6 +20,35 @@
 // offset still matches the UTC value for the same moment.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Values as a failed comparison should show them: GoogleTest prints Qt's types as raw bytes, which
+// do not tell what was read.
+std::string shown(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "nothing";
+    // An invalid date has an empty text, which would look like a gap in the message.
+    if (!date->isValid())
+        return "an invalid date";
+    // In UTC, like the expected times, and with the milliseconds, since they are compared too.
+    return date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The quotes tell an empty text from an absent one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+// One line per annotation, numbered from 0 in the order of the page.
+std::string shown(const QList<PDFDocument::Annotation>& annotations) {
+    if (annotations.isEmpty())
+        return "\n  none";
+    std::string lines;
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": author " + shown(annotations[i].author) + ", date "
+                 + shown(annotations[i].modificationDate);
+    }
+    return lines;
 }
 
 // Page indexes start at zero: with six pages, 6 is the first index past the end. It and -1 give no
@@ -112,11 +142,14 @@
     // QDeadlineTimer is made. Stopped drawing gives a null image, not a half-drawn one, and
     // stopped reading gives no text.
     EXPECT_TRUE(page->render(1, QSize(200, 200), true, QDeadlineTimer(200)).isNull());
+    // Read between the calls, so that a failure can say which of them ran on.
+    const qint64 drawing = timer.elapsed();
     EXPECT_FALSE(page->text(QDeadlineTimer(200)));
+    const qint64 total = timer.elapsed();
     // The bound is far above the 400 ms of the two deadlines, to allow for slow machines and for a
     // library that notices a deadline late, but far below the minutes an unstopped page would
     // take.
-    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_LT(total, 30000) << "drawing took " << drawing << " ms, reading " << total - drawing << " ms";
 }
 
 TEST(PDFDocument, TextComesOneLineOfThePagePerLine) {
@@ -158,7 +191,7 @@
         {std::nullopt, utc(2023, 1, 1, 0, 0, 0)},
         {std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(annotations, expected);
+    EXPECT_EQ(annotations, expected) << "read:" << shown(annotations) << "\nexpected:" << shown(expected);
 }
 
 TEST(PDFDocument, AttributesComeFromTheInformationDictionary) {
@@ -170,17 +203,18 @@
     const auto document = PDFDocument::open(builder.build(1, 20));
     ASSERT_TRUE(document);
     const PDFDocument::Attributes attributes = document->attributes();
-    EXPECT_EQ(attributes.author, QStringLiteral("Jane"));
-    EXPECT_EQ(attributes.title, QStringLiteral("Été"));
-    EXPECT_EQ(attributes.producer, std::nullopt);
-    EXPECT_EQ(attributes.creationDate, utc(2024, 5, 1, 8, 20, 30));
+    EXPECT_EQ(attributes.author, QStringLiteral("Jane")) << "got " << shown(attributes.author);
+    EXPECT_EQ(attributes.title, QStringLiteral("Été")) << "got " << shown(attributes.title);
+    EXPECT_EQ(attributes.producer, std::nullopt) << "got " << shown(attributes.producer);
+    EXPECT_EQ(attributes.creationDate, utc(2024, 5, 1, 8, 20, 30)) << "got " << shown(attributes.creationDate);
     // A date that doesn't parse leaves the attribute empty, though its key is still listed below.
-    EXPECT_EQ(attributes.modificationDate, std::nullopt);
+    EXPECT_EQ(attributes.modificationDate, std::nullopt) << "got " << shown(attributes.modificationDate);
     QStringList keys = attributes.keys;
     // Sorting makes the comparison independent of the order in which the dictionary gives its
     // keys.
     keys.sort();
-    EXPECT_EQ(keys, QStringList({"Author", "CreationDate", "Custom", "ModDate", "Title"}));
+    EXPECT_EQ(keys, QStringList({"Author", "CreationDate", "Custom", "ModDate", "Title"}))
+        << "got " << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 // The "D:" prefix may be missing, parts left out fall back to the start of the year or day, and a
@@ -201,8 +235,12 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PDFDocument::parseDate(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> parsed = PDFDocument::parseDate(c.text);
+        // The quotes keep the case of the empty text recognisable.
+        EXPECT_EQ(parsed, c.expected) << "\"" << c.text << "\" gave " << shown(parsed) << ", expected "
+                                      << shown(c.expected);
+    }
 }
 
 // A one-page file ("Form" drawn on it) whose catalog lists `fields` in /AcroForm /Fields; `objects`
